The picture dialog treats the address only as text. Someone editing an existing picture, or typing an address by hand, cannot tell whether it leads to the right picture until the dialog is closed. Browsing also always starts in the page's folder, even when the current picture lies elsewhere.

The dialog should show a small preview that follows the address as it changes, and a short Arabic text when the address leads to no readable picture file on disk. Web addresses are not fetched and get that text too. Browsing should start in the current picture's folder when that file exists, and otherwise where it starts today.

The dialog consists of the address row, the alternative text and the OK and Cancel buttons. The constructor makes one connection, from the browse button to browse. Nothing in it reacts to the content of the address field, so a wrong file name looks the same as a correct one. In browse, the start folder comes from m_pagePath alone, and the address already in the field plays no part. Both gaps have the same cause: the dialog never works out which file on disk the address stands for.

That resolution is therefore the centre of the change, and both the preview and the chooser should use it. I want one file-local function that takes the page's path and the address and returns the absolute path of an existing file, or an empty string. A second file-local function draws that file into a label. Neither needs a new class member: the label can be captured by the lambda that listens to the address field, so the class declaration stays as it is.

For the resolution I use QUrl rather than joining the page's folder and the address as strings. An address in a page is a URL reference, so it may contain percent escapes, a query, or a complete file URL. The header of pictureAddress says that it returns a relative address for a picture in or below the page's folder and a file URL otherwise, so both forms have to work. Joining strings would handle only the plain relative form. QUrl::resolved against the page's own file URL covers relative addresses, and toLocalFile decodes the path and returns an empty string for anything that is not a file URL.

Some addresses need care. An empty address resolved against the page could yield the page itself, so it has to return early. An address starting with "//" names a web server, but against a file URL it would resolve to something that looks like a local path, so I exclude it as well. An http or data address gives an empty local path, and QFileInfo::isFile is then false. The same isFile test rejects folders and missing files. When the page has no path yet, a relative address stays relative and leads to no file, while a complete file URL still works.

Take a page at /site/index.html and the address img/a.png, where that file exists and measures 800 by 400 pixels. Today the dialog shows only the text img/a.png, and the chooser opens in /site. With the change the address resolves to /site/img/a.png, the preview shows the picture at 160 by 80, and the chooser opens in /site/img. If the address is img/b.png and no such file exists, the preview shows the fallback text, and the chooser opens in /site as it does now.

The preview is limited to a square of 160 pixels. I read the size from QImageReader first and ask for a scaled result only when a side exceeds that limit, so small icons are not blown up and image handlers that can decode at a reduced size may do so. A very long, thin picture could round to a height of zero, so the scaled size is kept to at least one pixel in each direction. Automatic transformation is on, so photographs that store their orientation appear upright. Because the limit is square, swapping width and height during that transformation cannot push the picture past it.

The label has a fixed height of 160 pixels, so the dialog does not jump while someone types and the preview alternates between text and picture. Its initial state is the fallback text, because a new picture starts with no address and the field then emits no textChanged. I listen to textChanged rather than textEdited, because textEdited does not fire for changes made in code. Browsing writes its result with m_source->setText, and the caller that fills in an existing picture's src does so through setSource, which probably writes to the same field.

Loading on each change of the text is acceptable. While a name is incomplete, the cost is normally one file check, and the image is decoded only once the address leads to a file. I do not fetch web pictures: that would need asynchronous requests and a way to cancel them, which is much more than a check of the local file calls for.

In the chooser I set only the directory and do not preselect the current file. With a preselected file, simply pressing Open would pass it through quorvel::pictureAddress, and a picture outside the page's folder written with "../" would become a file URL without the user having chosen anything. The check for a cancelled chooser and the way the chosen file becomes an address stay as they are. The comment about the default folder has to change, since that folder now applies only when neither a current picture nor a page path exists. The description at the top of the file also needs to mention the preview and the new start folder.

A test should write a small picture into a temporary folder, build the dialog with a page path there, and check that the preview label holds a pixmap after setSource and returns to the text for a missing name. It should also cover a percent-escaped name, a file URL without a page path, a web address, and a picture larger than 160 pixels, whose pixmap must fit the limit. The values that the caller reads from source and alternative after acceptance should be the same as before, because the preview only reads the address.

@@ -1,6 +1,8 @@
 /*
  * Builds the picture dialog: a row holding the address field and a browse button, then the
- * alternative text, then OK and Cancel. Browsing fills the address from the chosen file through
+ * alternative text, then a preview, then OK and Cancel. The preview follows the address field and
+ * shows the picture when the address leads to a readable file on disk. Browsing starts in that
+ * file's folder when there is one, and fills the address from the chosen file through
  * quorvel::pictureAddress, together with the page's path. accept refuses an address that is blank
  * after trimming. Callers fill the fields with the setters before showing the dialog and read the
  * getters once it is accepted.
@@ -12,8 +14,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The longest side of the preview, in pixels.
+constexpr int kPreviewSide = 160;
+
+// The existing file that the address leads to from the page, or an empty string when there is
+// none, as for a web address.
+QString pictureFile(const QString &pagePath, const QString &address)
+{
+    // "//" starts the name of a web server, but would resolve to a file path here.
+    if (address.isEmpty() || address.startsWith(QLatin1String("//")))
+        return QString();
+    QUrl url(address);
+    if (url.isRelative() && !pagePath.isEmpty())
+        url = QUrl::fromLocalFile(QFileInfo(pagePath).absoluteFilePath()).resolved(url);
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Shows the picture, scaled down if it is too large, or a text when the file holds none.
+void showPreview(QLabel *preview, const QString &file)
+{
+    QPixmap picture;
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+            // At least one pixel each way, for very long and thin pictures.
+            reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        }
+        picture = QPixmap::fromImageReader(&reader);
+    }
+    if (picture.isNull())
+        preview->setText(QStringLiteral("لا توجد معاينة"));
+    else
+        preview->setPixmap(picture);
+}
+
+} // namespace
 
 ImageDialog::ImageDialog(const QString &pagePath, QWidget *parent)
     : RtlDialog(QStringLiteral("صورة"), parent)
@@ -37,7 +85,17 @@
     // The caption is the row's accessible name; the address field keeps its own name set above.
     addField(QStringLiteral("مصدر الصورة:"), row);
     m_alternative = addLineEdit(QStringLiteral("النص البديل:"), QStringLiteral("txtAlt"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed height, so the dialog keeps its size while the address is typed.
+    preview->setFixedHeight(kPreviewSide);
+    showPreview(preview, QString());
+    addField(QStringLiteral("معاينة:"), preview);
     addOkCancel();
+    connect(m_source, &QLineEdit::textChanged, this, [this, preview] {
+        showPreview(preview, pictureFile(m_pagePath, source()));
+    });
     connect(browseButton, &QPushButton::clicked, this, &ImageDialog::browse);
 }
 
@@ -81,9 +139,12 @@
     dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("الصور (*.png *.jpg *.jpeg *.gif *.bmp *.svg *.webp *.ico)"));
-    // With no page path the chooser opens in its default folder.
-    if (!m_pagePath.isEmpty())
-        dialog.setDirectory(QFileInfo(m_pagePath).absolutePath());
+    // The current picture's folder comes first, then the page's. With neither, the chooser opens
+    // in its default folder.
+    const QString current = pictureFile(m_pagePath, source());
+    const QString start = current.isEmpty() ? m_pagePath : current;
+    if (!start.isEmpty())
+        dialog.setDirectory(QFileInfo(start).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_source->setText(quorvel::pictureAddress(m_pagePath, dialog.selectedFiles().constFirst()));
